The thread tests exercise the looping routine only until someone asks it to stop. No test covers a looping routine that ends by itself and is refused a new start until it is joined, nor a stop request that must leave a second running thread alone. The deletion test checks that a pass was made, which does not prove that the destructor waited for the routine to end. Please cover these cases, and have the stop test confirm that the routine came to its end. The opening comment should state the join rule for self-ending routines. Existing checks must stay.

LoopUntilStopped has a single way out at present: it counts a pass, looks at the stop request, and returns 7 when there is one. A test that uses it can therefore only observe a thread that was told to stop. The other ordinary life of a worker, in which the routine completes its work and returns while nobody has joined the thread yet, cannot be expressed with this routine and its Worker data.

That case matters because CThread promises something specific about it. Start returns false when the object already has a thread that has not been joined, and this does not depend on whether the routine is still running. An implementation that looked only at the running flag would probably pass a test where the first routine is still looping, yet accept a second start as soon as the routine had returned. The opening comment states the join rule in general terms, so I also want it to mention routines that return by themselves.

The deletion test has a different weakness. After the scope closes, it takes the lock and expects passes to be at least 1. Suppose the destructor asked for a stop but did not wait, and the routine had already made one pass. The value would be 1 and the check would succeed, although the routine could still be using the Worker. The class says that the destructor asks a running routine to stop and waits for it, and the count covers only a small part of that promise.

To close that gap, the Worker needs to record that the routine has reached its end. I add a finished member, guarded by the same lock as passes, and the routine sets it as its last action before returning. In the scenario above, passes is still 1 but finished may be false, so the new check can catch a destructor that does not wait. The existing check on passes stays next to it, because it verifies that even a thread stopped at once makes a pass.

For the self-ending case I add a passLimit member, where 0 means no limit. The default keeps every test that declares a plain Worker on the behaviour it has now. A separate routine that counts to a number would be the obvious alternative, but it would duplicate the locking and the counting. With one routine, both endings also go through the same code that sets finished.

The exit codes have to tell the two endings apart. A stop request still gives 7, and reaching the limit gives 3. The stop request is checked after the limit and overwrites the code, so a pass that meets both conditions returns 7. With passLimit at 3 and no stop request, the first two passes leave the local exitCode at 0 and the third sets it to 3, so the routine ends with passes at 3. With the present loop, the same Worker data has nowhere to hold a limit, and the routine would go on to a fourth pass and beyond.

The stop test contains a hand-written loop that locks, copies passes, unlocks and sleeps until the count is positive. The new tests need the same kind of wait, so I move it into a helper, WaitForPasses, which takes the Worker and the wanted count. It returns true once the count is reached and false if the routine finishes first. Without that second outcome, a routine that ended too early would leave the test waiting for ever instead of failing.

The false result also gives a convenient way to wait for a natural end. Asking for 4 passes from a Worker limited to 3 returns false only once finished is set, and it returns true if the routine wrongly carries on to a fourth pass. The helper has one restriction: finished is never reset, so a Worker that has already been through a run could make it give up early. The new tests therefore give each run its own Worker, and a comment on the helper says so.

Once the limited routine has finished, the test expects no stop request on the thread, a refused start, and EBUSY as the last error. After the join it expects exit code 3 and exactly 3 passes. It then restarts the same CThread with a second, unlimited Worker, waits for a pass there, stops it and expects 7. The first Worker must still hold 3 passes, which shows that the second run used the data given to the second start.

I do not check that IsRunning turns false between the end of the routine and the join. The flag is probably cleared by the code that calls the routine, but finished is set inside the routine, slightly earlier. A check at that moment would race with the worker, so the test relies only on the refused start, which is the documented rule for an unjoined thread.

The other missing case is isolation between two CThread objects. Each one has its own stop request, yet a request shared by mistake would go unnoticed in a test with a single thread. The new test starts two, stops and joins the first, and then expects the second to have no stop request and to keep working.

How many further passes to wait for needs some care. If the second Worker shows 5 passes after the first join, the routine may already have looked at its stop request for pass 5, before the first thread was even stopped. Reaching 6 would therefore prove little. Reaching 7 means that the routine looked at the request after pass 6, which was counted after the join, and found nothing. So the test waits for the observed count plus 2 before it checks IsRunning and stops the second thread.

Lifetimes and locking follow what the code already does. The Workers are declared before the CThread objects, so if an ASSERT_TRUE leaves a test early, the threads are destroyed first and their data is still alive. While a routine may be running, passes is read under the lock. After Join the new checks read passes and finished directly, because the join already orders those reads after the routine's writes.

@@ -2,7 +2,8 @@
  * Runs small routines on CThread objects to check starting, stopping, joining and the two mutex
  * types. A routine receives its thread, reaches its shared data through GetData, and its return
  * value becomes the exit code. Stopping is cooperative: the routine must poll the stop request
- * itself, and Join must follow before the thread can start again.
+ * itself, and Join must follow before the thread can start again, even when the routine has
+ * returned by itself.
  */
 #include "core/thread.h"
 
@@ -19,18 +20,40 @@
 
 struct Worker {
     Mutex lock{"worker"};
-    int passes = 0;  // guarded by lock
+    int passLimit = 0;      // set before Start; 0 means no limit
+    int passes = 0;         // guarded by lock
+    bool finished = false;  // guarded by lock; set just before the routine returns
 };
 
 // Counts a pass before looking at the stop request, so even a thread stopped at once leaves passes
-// at 1 or more.
+// at 1 or more. Returns 7 after a stop request and 3 when it reaches passLimit by itself.
 int LoopUntilStopped(CThread* thread) {
     auto* w = static_cast<Worker*>(thread->GetData());
-    for (;;) {
+    int exitCode = 0;
+    while (exitCode == 0) {
         w->lock.Lock();
         ++w->passes;
+        if (w->passLimit > 0 && w->passes >= w->passLimit) exitCode = 3;
         w->lock.Unlock();
-        if (thread->IsStopRequested()) return 7;
+        if (thread->IsStopRequested()) exitCode = 7;
+        if (exitCode == 0) Thread_Sleep(1);
+    }
+    w->lock.Lock();
+    w->finished = true;
+    w->lock.Unlock();
+    return exitCode;
+}
+
+// Waits until the routine has made count passes. Returns false if it finishes with fewer, so a
+// routine that ends too early fails the test instead of hanging it. Needs a Worker that has not
+// been through an earlier run, because finished is never reset.
+bool WaitForPasses(Worker& w, int count) {
+    for (;;) {
+        w.lock.Lock();
+        bool reached = w.passes >= count;
+        bool finished = w.finished;
+        w.lock.Unlock();
+        if (reached || finished) return reached;
         Thread_Sleep(1);
     }
 }
@@ -70,18 +93,35 @@
     ASSERT_TRUE(t.Start(LoopUntilStopped, &w));
     EXPECT_FALSE(t.IsStopRequested());
     // Waits for the first pass, which proves the routine has begun before IsRunning is checked.
-    for (;;) {
-        w.lock.Lock();
-        int passes = w.passes;
-        w.lock.Unlock();
-        if (passes > 0) break;
-        Thread_Sleep(1);
-    }
+    ASSERT_TRUE(WaitForPasses(w, 1));
     EXPECT_TRUE(t.IsRunning());
     t.RequestStop();
     t.Join();
     EXPECT_FALSE(t.IsRunning());
     EXPECT_EQ(t.GetExitCode(), 7);
+    EXPECT_TRUE(w.finished);
+}
+
+TEST(ThreadTest, StopRequestReachesOnlyItsOwnThread) {
+    Worker first;
+    Worker second;
+    CThread firstThread;
+    CThread secondThread;
+    ASSERT_TRUE(firstThread.Start(LoopUntilStopped, &first));
+    ASSERT_TRUE(secondThread.Start(LoopUntilStopped, &second));
+    firstThread.RequestStop();
+    firstThread.Join();
+    EXPECT_EQ(firstThread.GetExitCode(), 7);
+    EXPECT_FALSE(secondThread.IsStopRequested());
+    second.lock.Lock();
+    int passes = second.passes;
+    second.lock.Unlock();
+    // Two more passes prove that the routine has looked at its stop request since the join above.
+    EXPECT_TRUE(WaitForPasses(second, passes + 2));
+    EXPECT_TRUE(secondThread.IsRunning());
+    secondThread.RequestStop();
+    secondThread.Join();
+    EXPECT_EQ(secondThread.GetExitCode(), 7);
 }
 
 TEST(ThreadTest, SecondStartBeforeJoinIsRefusedAndRestartClearsTheStopRequest) {
@@ -100,6 +140,28 @@
     EXPECT_EQ(t.GetLastError(), EINVAL);
 }
 
+TEST(ThreadTest, RoutineThatEndsByItselfMustBeJoinedBeforeARestart) {
+    Worker limited;
+    limited.passLimit = 3;
+    Worker endless;
+    CThread t;
+    ASSERT_TRUE(t.Start(LoopUntilStopped, &limited));
+    // False means that the routine finished without a fourth pass.
+    EXPECT_FALSE(WaitForPasses(limited, 4));
+    EXPECT_FALSE(t.IsStopRequested());
+    EXPECT_FALSE(t.Start(LoopUntilStopped, &endless));
+    EXPECT_EQ(t.GetLastError(), EBUSY);
+    t.Join();
+    EXPECT_EQ(t.GetExitCode(), 3);
+    EXPECT_EQ(limited.passes, 3);
+    ASSERT_TRUE(t.Start(LoopUntilStopped, &endless));
+    EXPECT_TRUE(WaitForPasses(endless, 1));
+    t.RequestStop();
+    t.Join();
+    EXPECT_EQ(t.GetExitCode(), 7);
+    EXPECT_EQ(limited.passes, 3);  // the second run used its own data
+}
+
 TEST(ThreadTest, DeletingARunningThreadStopsAndJoinsIt) {
     Worker w;
     {
@@ -110,6 +172,7 @@
     }
     w.lock.Lock();
     EXPECT_GE(w.passes, 1);
+    EXPECT_TRUE(w.finished);  // the destructor waited for the routine to end
     w.lock.Unlock();
 }
 
